Make the MPEG audio tables true compile-time constants. Today the scalefactors and the synthesis window are filled by ordinary functions, so nothing guarantees that they hold their values before another file's static initialiser reads them.

The long hand-typed tables also accept a missing number silently: the compiler pads with zero and the decoder would produce wrong sound. A bit rate row, a quantisation class list, a Layer II allocation row or the window with a missing entry should fail the build with a clear message. Every value that the decoder reads today must stay exactly the same.

There are two weaknesses here, and the first has this cause: the scalefactors and the synthesis window are constants by nature, but the compiler is not told so. `makeWindow` and `makeScalefactors` are plain functions, and `kSynthesisWindow` and `kScalefactors` are `const` objects initialised by calling them. An optimiser may fold such a call, but the language does not require it. If it is not folded, both arrays are filled during dynamic initialisation at program start.

Dynamic initialisation has no defined order between translation units. The header declares both arrays as `extern const`, so a static object elsewhere could legally read them in its constructor and find zeros instead of scalefactors. I know of no code that does this, so I treat it as a hazard and not as a live fault. Still, a table of fixed numbers should not depend on start-up order.

The second weakness is in the typed numbers. An aggregate initialiser with too few values is valid C++, and the remaining elements become zero. Take the last bit rate row, which ends in 112, 128, 144, 160, 0. If 144 were lost, the row would have fifteen values and would still compile. Index 13 would hold 160 instead of 144, and index 14 would hold 0, which is the value used where there is no rate. With the new check, the loop reaches index 14, compares 0 with the preceding 160, sees that the row does not rise, and the build stops.

For the initialisation problem I make both builder functions `constexpr` and declare the exported arrays `constexpr` as well. With a `constexpr` function alone, the initialisation would already be constant, but a later change could quietly undo that. With `constexpr` on the variable, the compiler has to reject any initialiser that it cannot evaluate. The earlier `extern` declarations in the header give these names external linkage, so the definitions keep it, and users of the arrays need no change.

`makeWindow` needs nothing beyond the keyword. It only applies a sign to integers, divides them by 65536.0 and converts to `float`, and `std::array` allows element writes in constant evaluation since C++17. The code probably builds as C++17 or later, because the header already uses an `inline constexpr` variable. The arithmetic is untouched, so the window values cannot move: the centre value 75038 still becomes 75038 / 65536.

`makeScalefactors` is harder, because it calls `std::pow`, which is not `constexpr` in C++17. Some compilers accept it in constant expressions as an extension, but I do not want to rely on that. The exponent is 1 - i/3, so with i = 3q + r the result is 2^(1 - r/3) divided by 2^q. Three base numbers are therefore enough: 2, the cube root of 4 and the cube root of 2. The quotient q is at most 20, so the divisor `1 << (i / 3)` fits easily in an `int`.

Two inputs show that both forms agree. For i = 4, the present expression computes 2 to the power of -1/3, about 0.7937005. The new expression takes entry 1, 1.5874010519681994748, and divides it by 2, which gives the same 0.7937005. For i = 62 the remainder is 2 and the quotient is 20, so 1.2599210498948731648 is divided by 1048576, giving about 1.20155e-6, as the power does. Index 63 remains an explicit 0.

Agreement to a few digits is not enough, because the stored floats must be identical. The two routes can differ in the last bits of the `double`, and that matters only if the exact value lies almost midway between two neighbouring floats. Between 1 and 2 the float spacing is 2^-23. Measured in that unit, the cube root of 4 lies about 0.16 above a float and the cube root of 2 about 0.80 above one, both far from 0.5. Dividing by a power of two keeps the significand, so this holds for every i up to 62, and both routes round to the same float.

The two long constants are themselves typed by hand, so they get a check too. The cube of 2^(1 - r/3) is 8 divided by 2^r, that is 8, 4 and 2. The check allows an error of 1e-14, which leaves room for the rounding of two multiplications but catches a wrong digit well before it could alter a float.

For Layer II, the structure itself says what a sound row is. Code 0 means no samples, the classes rise over the codes that `nbal` bits can express, none exceeds `kQuantClassCount`, and entries past those codes are zero. `kRowL2` has `nbal` 2 and the entries 0, 1, 2, 4, so it passes. If its 2 were lost, the entries would be 0, 1, 4, 0, and the fourth code would break the rise. If `nbal` were typed as 3, codes 4 to 7 would be zero and fail in the same way. I run the check through the finished tables, so each subband below `sblimit` is covered and the build message says which table is wrong.

The quantisation classes allow a stronger test. An ungrouped code word distinguishes `levels` values, and a grouped one `levels` cubed, because three samples share it. The smallest sufficient width must equal `bits`. For {65535, 16, false}, 65535 is above 32768 and not above 65536, so it passes. Levels must also rise, which rejects a class that was padded with zeros. This test needs `kQuantClasses` to be readable in constant expressions, and a `const` array of structs is not, so its definition becomes `constexpr` as well.

The window values change sign and are not monotonic, so a rising test is useless there. However, the last of the 257 numbers is also the largest in magnitude: 75038, with -74992 just before it. If any number were lost, the final element would become 0 and the comparison would fail. I also state the peak in the comment above the table, so the condition does not look arbitrary.

These checks cover the shape of the data, not each digit. A window value with two digits swapped would still pass. I considered a checksum, but a bare checksum says nothing to a reader, and anyone who changes a number would simply update it. Rules that follow from the meaning of the tables also document them. I use `static_assert` rather than an assertion at start-up because it costs nothing at run time and also works in builds where assertions are disabled.

A missing number now stops the build, so no runtime test is needed for that. What a test should pin down is the scalefactor array: compare each index from 0 to 62 for exact equality with the float value of `std::pow(2.0, 1.0 - i / 3.0)`, and check that index 63 is 0. On a platform with an accurate `std::pow` this should hold exactly. Indices 0 and 3 make good fixed points, with the values 2 and 1. For the window, it is enough to check the centre value and one mirrored pair, since its arithmetic does not change.

@@ -1,8 +1,8 @@
-// Constant tables of the MPEG audio decoder (Layers I and II).
+// Constant tables of the MPEG audio decoder (Layers I and II). They are
+// compile-time constants; static_asserts check the shape of the long ones.
 #include "audio/MpaTables.h"
 
 #include <array>
-#include <cmath>
 
 namespace quarn::mpa {
 namespace {
@@ -17,6 +17,21 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
+
+// The compiler pads a row that lacks an entry with zeros, so the rates must
+// rise up to index 14; indices 0 and 15 carry no rate.
+constexpr bool bitratesAreValid() {
+  for (const auto& layers : kBitrates) {
+    for (const auto& row : layers) {
+      if (row[0] != 0 || row[15] != 0) return false;
+      for (int i = 1; i < 15; ++i) {
+        if (row[i] <= row[i - 1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(bitratesAreValid(), "kBitrates: a row does not rise from index 0 to 14");
 
 // sampling_frequency: 11172-3 (44.1, 48, 32 kHz) and 13818-3 (half of each).
 constexpr int kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
@@ -41,6 +56,40 @@
 // 13818-3 Table B.1 subbands 11-29: 3, 5, 9 levels.
 constexpr AllocationRow kRowL2 = {2, {0, 1, 2, 4}};
 
+// Code 0 means no samples, the classes of the other codes of nbal bits rise,
+// and the entries past those codes are unused.
+constexpr bool rowIsValid(const AllocationRow& row) {
+  if (row.nbal < 2 || row.nbal > 4 || row.classPlusOne[0] != 0) return false;
+  for (int i = 1; i < 16; ++i) {
+    const int c = row.classPlusOne[i];
+    if (i >= (1 << row.nbal)) {
+      if (c != 0) return false;
+    } else if (c <= row.classPlusOne[i - 1] || c > kQuantClassCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tableIsValid(const AllocationTable& table) {
+  for (int sb = 0; sb < table.sblimit; ++sb) {
+    if (!rowIsValid(*table.rows[sb])) return false;
+  }
+  return true;
+}
+
+// The levels rise, and a code word has just the bits that its values need:
+// levels of them, or levels^3 where three samples share the word.
+constexpr bool quantClassesAreValid(const QuantClass (&classes)[kQuantClassCount]) {
+  int previous = 0;
+  for (const QuantClass& q : classes) {
+    const int values = q.grouped ? q.levels * q.levels * q.levels : q.levels;
+    if (q.levels <= previous || values > (1 << q.bits) || values <= (1 << (q.bits - 1))) return false;
+    previous = q.levels;
+  }
+  return true;
+}
+
 constexpr AllocationTable makeTable(int sblimit, int endA0, int endA1, int endA2,
                                     const AllocationRow* a0, const AllocationRow* a1,
                                     const AllocationRow* a2, const AllocationRow* a3) {
@@ -60,11 +109,17 @@
 constexpr AllocationTable kTableC = makeTable(8, 2, 8, 8, &kRowC0, &kRowC1, &kRowC1, &kRowC1);
 constexpr AllocationTable kTableD = makeTable(12, 2, 12, 12, &kRowC0, &kRowC1, &kRowC1, &kRowC1);
 constexpr AllocationTable kTableLsf = makeTable(30, 4, 11, 30, &kRowL0, &kRowC1, &kRowL2, &kRowL2);
+static_assert(tableIsValid(kTableA), "kTableA: malformed allocation row");
+static_assert(tableIsValid(kTableB), "kTableB: malformed allocation row");
+static_assert(tableIsValid(kTableC), "kTableC: malformed allocation row");
+static_assert(tableIsValid(kTableD), "kTableD: malformed allocation row");
+static_assert(tableIsValid(kTableLsf), "kTableLsf: malformed allocation row");
 
 // 11172-3 Table B.3, the synthesis window D[i] for i = 0..256, in units of
 // 2^-16 (the table's nine-decimal values are these multiples, rounded).
 // The rest follows from the window's symmetry: D[512 - i] = -D[i], except
-// at i = 64, 128, 192 where D[512 - i] = D[i].
+// at i = 64, 128, 192 where D[512 - i] = D[i]. The last value, D[256], is
+// the largest in magnitude.
 constexpr int32_t kWindowHalf[257] = {
     0, -1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -3, -3, -4, -4, -5,
     -5, -6, -7, -7, -8, -9, -10, -11, -13, -14, -16, -17, -19, -21, -24, -26,
@@ -84,7 +139,17 @@
     -64019, -65290, -66494, -67629, -68692, -69679, -70590, -71420, -72169, -72835, -73415, -73908, -74313, -74630, -74856, -74992,
     75038,};
 
-std::array<float, 512> makeWindow() {
+// A lost value would leave a zero at the end, in place of the peak.
+constexpr bool windowPeaksAtEnd() {
+  const int32_t peak = kWindowHalf[256];
+  for (int i = 0; i < 256; ++i) {
+    if (kWindowHalf[i] >= peak || -kWindowHalf[i] >= peak) return false;
+  }
+  return true;
+}
+static_assert(windowPeaksAtEnd(), "kWindowHalf: D[256] is not the peak, a value may be missing");
+
+constexpr std::array<float, 512> makeWindow() {
   std::array<float, 512> d{};
   for (int i = 0; i <= 256; ++i) d[i] = static_cast<float>(kWindowHalf[i] / 65536.0);
   for (int i = 257; i < 512; ++i) {
@@ -94,9 +159,23 @@
   return d;
 }
 
-std::array<float, 64> makeScalefactors() {
+// 2^(1 - r/3) for r = 0, 1, 2. Each scalefactor is one of these divided by a
+// power of two, which avoids std::pow (not constexpr).
+constexpr double kScalefactorBases[3] = {2.0, 1.5874010519681994748, 1.2599210498948731648};
+
+constexpr bool scalefactorBasesAreValid() {
+  for (int r = 0; r < 3; ++r) {
+    const double b = kScalefactorBases[r];
+    const double error = b * b * b - (8 >> r);
+    if (error < -1e-14 || error > 1e-14) return false;
+  }
+  return true;
+}
+static_assert(scalefactorBasesAreValid(), "kScalefactorBases: the cubes are not 8, 4, 2");
+
+constexpr std::array<float, 64> makeScalefactors() {
   std::array<float, 64> s{};
-  for (int i = 0; i < 63; ++i) s[i] = static_cast<float>(std::pow(2.0, 1.0 - i / 3.0));
+  for (int i = 0; i < 63; ++i) s[i] = static_cast<float>(kScalefactorBases[i % 3] / (1 << (i / 3)));
   s[63] = 0.0f;
   return s;
 }
@@ -104,7 +183,7 @@
 }  // namespace
 
 // 11172-3 Table B.4: levels, bits per code word, grouping.
-const QuantClass kQuantClasses[kQuantClassCount] = {
+constexpr QuantClass kQuantClasses[kQuantClassCount] = {
     {3, 5, true},      {5, 7, true},      {7, 3, false},     {9, 10, true},
     {15, 4, false},    {31, 5, false},    {63, 6, false},    {127, 7, false},
     {255, 8, false},   {511, 9, false},   {1023, 10, false}, {2047, 11, false},
@@ -112,8 +191,10 @@
     {65535, 16, false},
 };
 
-const std::array<float, 64> kScalefactors = makeScalefactors();
-const std::array<float, 512> kSynthesisWindow = makeWindow();
+static_assert(quantClassesAreValid(kQuantClasses), "kQuantClasses: levels and bits do not match");
+
+constexpr std::array<float, 64> kScalefactors = makeScalefactors();
+constexpr std::array<float, 512> kSynthesisWindow = makeWindow();
 
 int bitrateKbps(int lsf, int layer, int bitrateIndex) {
   if (lsf < 0 || lsf > 1 || layer < 1 || layer > 3 || bitrateIndex < 0 || bitrateIndex > 15) return 0;
